A script that opens a module by its file name, such as "sub.bin", does not get it, because the loader appends ".bin" itself and looks for "sub.bin.bin". `Process::pushmodule` should accept the file name, with the extension in any letter case, as well as the bare name. Script authors see files with extensions and naturally write them. Names without the extension, and `openmodule` itself, must keep their present behaviour.

`Process::pushmodule` passes its `name` unchanged to `openmodule`, which gives it to `ModuleRecord::load`. The loader reads the base directory, the name and ".bin", so the extension is always added. With "sub" it reads "sub.bin", which is right. With "sub.bin" it looks for "sub.bin.bin", the load normally fails, and `pushmodule` returns null although the module the author means is in the folder. The base plug-in hands a string to `pushmodule`, probably straight from a script, so this is where such names come in.

I want the extension dropped in `pushmodule` and not in `openmodule`. The save-slot code also calls `openmodule`, with a name that probably comes from the slot file, and a restore should ask for exactly the name it recorded. The interpreter opens "main" the same way and needs no help. Since the record keeps its own copy of the name it is loaded with, a module opened as "sub.bin" is loaded as "sub", the same as if the script had written the bare name. Trying the given name first and the shortened one after a failure would be the other way, but a failed load probably shows a message, and it may already have pushed a frame. Deciding from the text of the name before any load avoids both.

The check only needs the length of the name without its extension, with 0 meaning that there is nothing to drop. In that case `pushmodule` passes the original pointer on, so bare names and even a null pointer reach `openmodule` as they do today. The comparison folds ASCII capitals by hand, which keeps it independent of the locale. A shortened name goes into a temporary `std::string`, which lives until `openmodule` has returned, and that is long enough because the record owns its copy.

For "sub.bin" the length is 7, so the part before the extension is 3 characters long and `openmodule` receives "sub". "SUB.BIN" becomes "SUB", with the letter case of the remaining part untouched. The name ".bin" is only 4 characters long and would leave nothing, so it is passed on whole. Only one extension is dropped: "sub.bin.bin" becomes "sub.bin", so a file really called "sub.bin.bin" can still be opened by its full file name. What does change is that "sub.bin" no longer reaches that file, and a script that relies on this has to write the full name. That follows directly from reading the argument as a file name.

A test should open the same module through `pushmodule` as "m", "m.bin" and "m.BIN", and check that each call returns a frame whose module is named "m". It should also check that ".bin" and a name with a different extension are still passed on unshortened, and that a missing module still gives null with or without the extension. A direct `openmodule` call with "m.bin" should keep looking for the doubled extension, so that the restore path stays pinned down.

@@ -1,6 +1,28 @@
 // Opening modules and running script calls on the call stack.
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include "engine/process.h"
 #include "engine/watchdog.h"
+
+namespace {
+// The length of a module's file name without its ".bin" (any letter case);
+// 0 when the name does not end in it or is nothing else.
+size_t stemlength(const char* name) {
+    constexpr char extension[] = ".bin";
+    constexpr size_t length = sizeof(extension) - 1;
+    if (!name) return 0;
+    const size_t size = std::strlen(name);
+    if (size <= length) return 0;
+    const size_t stem = size - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[stem + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return 0;
+    }
+    return stem;
+}
+}  // namespace
 
 ModuleRecord* Process::openmodule(const char* name, VariableFrame* frame, int makeframe) {
     auto* m = new ModuleRecord;
@@ -13,7 +35,12 @@
 }
 
 CallFrame* Process::pushmodule(const char* name) {
-    ModuleRecord* m = openmodule(name, nullptr, 1);
+    // Scripts may give the file name: the loader adds the extension itself,
+    // so one is dropped here.  openmodule takes names as they are, since
+    // restores go through it too.
+    const size_t stem = stemlength(name);
+    ModuleRecord* m = stem ? openmodule(std::string(name, stem).c_str(), nullptr, 1)
+                           : openmodule(name, nullptr, 1);
     if (!m) return nullptr;
     auto* c = new CallFrame(m, 0, 0);
     appendcall(c);
